Several entries in the cable dialog come to nothing without helping the user. A filter that matches no cable just empties the list, and Enter or Down in the filter then does nothing. Enter in the save name box is ignored without a word when there is no factor to save. After a refused calculation or an unsuccessful save, the user has to find the box again. Please have the dialog say briefly, without an extra window to dismiss, why those filter and save keys gave nothing. After a failed Calculate or Save, put the user back in the relevant box with its text selected, ready to be retyped.

The dialog has two kinds of failure. Some are refused by the model, which tells the user itself. Others are swallowed by the form, and nobody says anything. The second kind is the real gap, but the first also ends badly, because the form does nothing to bring the user back to the box that has to be corrected.

The filter is the plainest case. FilterChange calls Fill(SelectedName()) and stops there, so text that matches nothing leaves an empty list with no explanation. In keyPressEvent, Enter then finds nothing selected and OkClick leaves the dialog open, while Down skips the setFocus call because there is no current item. Both keys look dead. The save name box is similar: when SaveVf is disabled, Enter is swallowed on purpose so that the dialog does not close, but nothing tells the user that a factor has to be calculated first.

For the message I want something that does not interrupt typing. A message box would be wrong in FilterChange, because that handler runs on every change of the filter text and a modal box would take the focus in the middle of a word. A placeholder row in the list is tempting, but it would count as an item, so SelectFirstRow could select it, and any code that counts rows would see one where there should be none. A permanent label would have to go into the form's layout, which is more than this needs. QToolTip is part of the widgets library that the form already uses, takes no focus and adds no row, so a small ShowHint helper that places a tip under the box in question is enough.

The tip needs care in FilterChange. It can outlast the keystroke that caused it, so once the filter matches something again it has to go; otherwise it would contradict a list that now has rows. I therefore call QToolTip::hideText whenever the refilled list has at least one row. The text is a fixed sentence and does not repeat what was typed. The user can still see the filter, and a tip may interpret markup in its text, so inserting raw input would need escaping for no gain. The sentence does mention both the name and the note, because CableDialogModel::Rows searches both.

Take a filter of "zzz" and assume that no cable's name or note contains it. Today the list goes blank, and Enter and Down change nothing visible. With the change, the tip "No cable has this text in its name or note." appears under the filter as soon as the list empties. Enter or Down asks for the same tip again, which matters if it has already timed out. Deleting the text brings rows back and hides the tip.

In keyPressEvent I test for an empty list before calling SelectFirstRow. In that case Enter no longer reaches OkClick, but the outcome is the same as before: the dialog stays open and nothing is chosen. With at least one row, SelectFirstRow makes the first row current, so the currentItem check before setFocus is no longer needed. The comment there describes the old path and has to be reworded.

For the refusals I add no second message, since the model has already shown its own. CalculateClick ignores the result of Calibrate and relies on ShowCalibration to clear the result. I keep that and then check Calibrated(), because the absence of a factor is the condition that ShowCalibration itself uses. If a length such as "abc" is refused, Result is empty and Apply and Save are disabled, exactly as now, but the Length box also has the focus with "abc" selected, so typing replaces it. Neither setFocus nor selectAll emits textEdited, so the handler that clears an old result does not run because of this.

SaveCalibration returns false for a refused name, for a failed write and probably also when the user declines to replace an existing cable. Going back to SaveName suits all of these: the user can type another name, or press Enter to try the same one again after a failed write. The filter is cleared and the list refilled only after a successful save, as now.

The hint for Enter in SaveName depends on SaveVf being disabled, and that also happens when the length is edited after a measurement. "Calculate the velocity factor before saving it." is right in both situations, whereas a text claiming that nothing was ever measured would be wrong in the second. The focus stays in the name box, so a name that has been typed is kept.

A test should filter for text that matches nothing, then check that the list has zero rows, that QToolTip::text() holds the sentence, and that Enter leaves the dialog open. It should also check that a refused length leaves Length focused with all its text selected, that an unsuccessful save does the same for SaveName, and that Enter in SaveName without a factor shows its hint. Focus checks need the dialog to be the active window, so they belong inside a running ChooseCable.

@@ -12,10 +12,27 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QToolTip>
 
 namespace r470 {
 
 namespace {
+const char* const kNoMatchText = "No cable has this text in its name or note.";
+const char* const kNoFactorText = "Calculate the velocity factor before saving it.";
+
+// Says under `box` why an entry there gave nothing. A tip leaves the focus where it is, so
+// the user can type on, which a message box would not allow.
+void ShowHint(QWidget* box, const std::string& text) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), ToQ(text), box);
+}
+
+// Puts the user back in `box` with its text selected, so that typing replaces it.
+void ReturnToEntry(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 // The column order is the order in which Fill builds each row's texts.
 enum Column { ColName, ColPvf, ColVelocity, ColNote, ColSource };
 }
@@ -118,17 +135,25 @@
 }
 
 void TCableForm::FilterChange() {
-    if (model_)
-        Fill(SelectedName());
+    if (!model_)
+        return;
+    Fill(SelectedName());
+    // An empty list does not explain itself; a hint left from earlier text goes once rows match.
+    if (ui_->CableList->topLevelItemCount() == 0)
+        ShowHint(ui_->Filter, kNoMatchText);
+    else
+        QToolTip::hideText();
 }
 
 void TCableForm::CalculateClick() {
     if (!model_)
         return;
     // The model shows a refusal itself and leaves no factor, so ShowCalibration then clears the
-    // result and disables Apply and Save.
+    // result and disables Apply and Save, and the user goes back to the length.
     model_->Calibrate(FromQ(ui_->Length->text()));
     ShowCalibration();
+    if (!model_->Calibrated())
+        ReturnToEntry(ui_->Length);
 }
 
 void TCableForm::ApplyVfClick() {
@@ -139,8 +164,14 @@
 }
 
 void TCableForm::SaveVfClick() {
-    if (!model_ || !model_->SaveCalibration(ui_->SaveName->text().toStdString()))
-        return;
+    if (!model_)
+        return;
+    if (!model_->SaveCalibration(ui_->SaveName->text().toStdString())) {
+        // The model shows refusals and failed writes itself; the name is there to be changed
+        // or tried again.
+        ReturnToEntry(ui_->SaveName);
+        return;
+    }
     // Signals are blocked so that clearing the filter does not refill the list through
     // FilterChange; the single Fill below lists every cable with the saved one selected.
     ui_->Filter->blockSignals(true);
@@ -182,12 +213,16 @@
     bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // Enter in the filter takes the first row that matches; Down goes to that row.
     if ((enter || e->key() == Qt::Key_Down) && ui_->Filter->hasFocus()) {
-        // With no rows, Enter finds nothing selected and OkClick leaves the dialog open, while
-        // Down leaves the focus in the filter.
+        // With no rows, both keys leave the dialog open and the focus in the filter, and the
+        // hint is shown again in case it has gone.
+        if (ui_->CableList->topLevelItemCount() == 0) {
+            ShowHint(ui_->Filter, kNoMatchText);
+            return;
+        }
         SelectFirstRow();
         if (enter)
             OkClick();
-        else if (ui_->CableList->currentItem())
+        else
             ui_->CableList->setFocus();
         return;
     }
@@ -197,9 +232,11 @@
         return;
     }
     if (enter && ui_->SaveName->hasFocus()) {
-        // Enter with no measured factor is swallowed, so the dialog does not close either way.
+        // Enter with no factor to save only says so; the dialog does not close either way.
         if (ui_->SaveVf->isEnabled())
             SaveVfClick();
+        else
+            ShowHint(ui_->SaveName, kNoFactorText);
         return;
     }
     // Other keys, Escape among them, go to QDialog's own handling.
